The logger keeps its configured threshold as text, although the only thing needed at a start is a log4cpp priority. The name is checked against a list when it is read, then translated again for each category, with a fallback for failures that the list should already rule out. The WARN default is spelled out in several spots. Please simplify this so that the threshold is settled once, when the configuration is read, and the default is stated in one place. Accepted names, the fallback to WARN and the priority kept between starts must stay as they are.

The threshold goes through two stages today. readConfiguredPriority uppercases the name, looks it up in the known array and stores either that name or an empty string in configuredPriority. Later, initialize calls threshold() once for fileCategory and once for consoleCategory, and each call turns the stored string back into a log4cpp::Priority::Value. The string is therefore only an intermediate form, and an empty string is a code for WARN that a reader has to decode by looking in threshold().

The second stage also defends against something the first stage already handles. threshold() wraps getPriorityValue in a try block and returns WARN on any std::exception, yet the assignment in readConfiguredPriority lets through only a listed name or the empty string, and the empty string returns before the try block. Unless log4cpp rejects one of the ten listed names, the catch branch has no work to do. It still suggests that an invalid name can get that far, and it repeats the WARN fallback a second time within the same function.

I want configuredPriority to hold the priority itself. Its type becomes log4cpp::Priority::Value, it starts at a constant called defaultPriority, which is WARN, and readConfiguredPriority assigns either the value found for the name or that same constant. threshold() then has no purpose, and initialize can pass configuredPriority straight to both setPriority calls. The variable keeps its name, because it still means the same thing and still survives from one start to the next.

The obvious shortcut is to drop the known array and let getPriorityValue decide which names are valid, catching its exception where the name is read. I am not doing that, because getPriorityValue probably accepts numeric strings as well as names. A logPriority of "300" is outside the array today and ends at WARN, whereas the shortcut could turn it into a real threshold. A map from name to value keeps the accepted set explicit and does the check and the translation in one lookup, so nothing can be thrown for an unknown name.

Take "info" as an example. At present it is uppercased to "INFO", found in known and stored as text, and threshold() then resolves it to INFO twice, once per category. With the map, the uppercased "INFO" is found once, configuredPriority becomes log4cpp::Priority::INFO, and both categories receive that value. For "verbose", the present code stores an empty string and threshold() answers WARN. The new code finds no entry for "VERBOSE" and stores defaultPriority, which is also WARN.

The state before and between starts needs the same care. Before any start the string is empty, which means WARN, and the new initial value says so directly. When readConfiguredPriority returns early, it does not reach the assignment, so the earlier priority stays in force just as the earlier name does now. An unlisted string is different, because it replaces an earlier INFO with WARN both before and after the change. The present comment on configuredPriority says that a start without a usable name keeps the earlier one, which blurs that distinction, so I am rewording it along with the type.

The map must give the same numbers as getPriorityValue for all ten names. I use the enumerators of log4cpp::Priority instead of literals, so the values come from the library. EMERG and FATAL are the pair worth checking against the installed version, since they probably share one value. The constant is typed as Priority::Value, so both arms of the conditional that picks the result have the same type.

Callers such as the application's main only pass two directories to initialize, and that signature does not move. A test should start the logger with a lower-case listed name and check that both categories take that priority, then start again with an unlisted name and expect WARN. A third case should use a configuration without logPriority after a start with "info" and expect INFO to remain. A numeric string such as "300" deserves its own case, because it is the input that separates the map from the shortcut I rejected.

@@ -34,8 +34,11 @@
 // appenders are removed.
 log4cpp::Category& fileCategory = log4cpp::Category::getInstance("logIns");
 log4cpp::Category& consoleCategory = log4cpp::Category::getInstance("printIns");
-// Kept from one initialize to the next: a later start without a usable name keeps the earlier one.
-std::string configuredPriority;
+// In force until a start reads another priority, and again after one reads an unlisted name.
+constexpr log4cpp::Priority::Value defaultPriority = log4cpp::Priority::WARN;
+// The threshold of both categories, kept from one initialize to the next: a later start that reads
+// no name at all keeps the earlier priority.
+log4cpp::Priority::Value configuredPriority = defaultPriority;
 std::mutex configFileMutex;
 std::string configFile = "./configComputerVision.json";
 // 1024 * 1024 * 1024 bytes; a log of exactly this size is still kept.
@@ -95,10 +98,22 @@
     // Lets "warn" match "WARN"; the unsigned char parameter keeps toupper from getting a negative
     // value.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const char* const known[] = {"EMERG", "FATAL", "ALERT", "CRIT", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG", "NOTSET"};
-    // A string outside the list clears the stored name, so threshold() answers WARN; the early
-    // returns above leave the name alone.
-    configuredPriority = std::find(std::begin(known), std::end(known), name) != std::end(known) ? name : std::string();
+    static const std::map<std::string, log4cpp::Priority::Value> known = {
+        {"EMERG", log4cpp::Priority::EMERG},
+        {"FATAL", log4cpp::Priority::FATAL},
+        {"ALERT", log4cpp::Priority::ALERT},
+        {"CRIT", log4cpp::Priority::CRIT},
+        {"ERROR", log4cpp::Priority::ERROR},
+        {"WARN", log4cpp::Priority::WARN},
+        {"NOTICE", log4cpp::Priority::NOTICE},
+        {"INFO", log4cpp::Priority::INFO},
+        {"DEBUG", log4cpp::Priority::DEBUG},
+        {"NOTSET", log4cpp::Priority::NOTSET},
+    };
+    // A string outside the table, a number included, brings back the default; the early returns
+    // above leave the priority alone.
+    const auto found = known.find(name);
+    configuredPriority = found != known.end() ? found->second : defaultPriority;
 }
 
 void removeOversizedLog(const std::string& logFile)
@@ -106,17 +121,6 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(logFile, error) && std::filesystem::file_size(logFile, error) > largestKeptLog)
         std::filesystem::remove(logFile, error);
-}
-
-log4cpp::Priority::Value threshold()
-{
-    if (configuredPriority.empty())
-        return log4cpp::Priority::WARN;
-    try {
-        return log4cpp::Priority::getPriorityValue(configuredPriority);
-    } catch (const std::exception&) {
-        return log4cpp::Priority::WARN;
-    }
 }
 
 // Ownership moves along: the appender takes the layout and the category takes the appender, so
@@ -146,8 +150,8 @@
     }
     readConfiguredPriority(configurationFile());
     removeOversizedLog(logFile);
-    fileCategory.setPriority(threshold());
-    consoleCategory.setPriority(threshold());
+    fileCategory.setPriority(configuredPriority);
+    consoleCategory.setPriority(configuredPriority);
     // A repeated start keeps the appenders of the first one.
     // The log is its user's alone; a file an older version left readable to all is closed too.
     if (fileCategory.getAllAppenders().empty())
